Asking a caught `_com_error` for its message or details can replace the thread's last error. For a result the system has no text for, `ErrorMessage()` leaves the thread with the lookup's own failure code. A catch block that reports the COM error and then reads `GetLastError()` or `LastErrorText()` therefore describes the wrong problem.

Reading the message, texts, help context or GUID should leave the last error and the errno behind it as they were. So should looking up the failing object's error information when raising, and releasing that information. Returned values must stay the same.

`ErrorMessage` looks like a plain const getter, but on first use it calls `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. The platform layer documents that an unknown code makes this call fail with `ERROR_MR_MID_NOT_FOUND`, and that failure goes into the per-thread last error. The function handles the failure itself by building a fallback text, so the caller never learns that a lookup failed. The overwritten last error is the only trace of it, and it lands in state that belongs to the caller.

This matters because the function is meant for catch blocks, which is also where the last error is still interesting. A handler may print the COM error and then add `LastErrorText()` for the file operation behind it. With the present lines the second part can describe a missing message text instead of the file problem. It also depends on history: a second `ErrorMessage` call returns the cached text and touches nothing, so the order and number of calls decide what the handler sees.

Take a thread whose last error is `ERROR_ACCESS_DENIED`, which is 5, with `EROFS` behind it, and an exception for 0x80001234. Today `ErrorMessage` returns "Unknown error 0x80001234" and the thread is left with 317, the value of `ERROR_MR_MID_NOT_FOUND`. With the new lines the returned text is the same, but `GetLastError()` still gives 5 and `GetLastErrno()` still gives `EROFS`.

An engine error takes the same path. Dispatch code 103 becomes 0x80040267, for which the system most likely has no text, so the lookup fails and the fallback gives "IDispatch error #103". This is probably the common case in practice, since the automation engine reports its own codes in that range. The new lines leave that text alone and only undo the side effect on the thread.

The other reads have a less certain form of the same weakness. `InfoText`, `HelpContext` and `GUID` call methods of an `IErrorInfo`, which may be implemented by a loaded module. Nothing in the COM contract forbids such a method from setting the last error, for example while it allocates a string. `ErrorInfoOf` runs `QueryInterface`, `InterfaceSupportsErrorInfo` and `Release` on foreign objects before the exception is even thrown, and it has the same exposure. I treat these as possible rather than observed, but protecting only `ErrorMessage` would leave the class with an uneven promise.

The tool I want is a small scope guard, `LastErrorKeeper`, that reads the state on construction and writes it back on destruction. `ErrorInfoOf` has several exits, and `ErrorMessage` can leave by an exception if the string allocation fails, so restoring by hand before each return would be easy to get wrong. The guard is declared ahead of the work it covers, so it is destroyed after that work, including the `LocalFree` of the system's buffer. It is not copyable, because a copy would restore the state twice and at the wrong moment.

Saving the code alone with `GetLastError` and `SetLastError` is not enough. The platform layer keeps an errno behind the code, and `SetLastError` preserves it only when `ErrorFromErrno` has just made the code or the thread already holds the same code. After a failed lookup the thread holds 317, so putting back 5 that way would probably lose the `EROFS`, and `LastErrorText` would fall back to the general text. `SetLastErrorWithErrno` restores both parts, and `GetLastErrno` supplies the value to save, with 0 meaning that none is known.

The three detail readers repeat one pattern: start from a default, call a getter if there is an info object, and return to the default on failure. Instead of placing a guard in each of them, I put the pattern into one template, `ReadInfo`, that holds the guard. The fallbacks stay what they are now: a null `BSTR`, 0 and `GUID_NULL`. `InfoText` still passes false to `_bstr_t`, so ownership of the returned `BSTR` moves without a copy exactly as before.

Releasing the info object also needs care. The destructor runs when the handler finishes, and the last reference may free the object inside foreign code. Someone who stores the last error check after the catch block would then see whatever that code left. `ReleaseInfo` does the null check and the guarded `Release`, and both the destructor and `operator=` use it. In the assignment the order stays the same: the other object's reference is added first, then the held one is released, and then the members change.

I leave `AddRef` unguarded. It normally only increments a counter, and wrapping it would add noise for no likely gain. I also leave the cached path of `ErrorMessage` alone, because it returns before any system call. The alternative of asking every handler to save the last error before touching the exception is worse, since the documentation of `ErrorMessage` gives no hint that this would be necessary.

The change should be invisible except for the thread's last error. The known callers read `Description()`, `Source()` and `HelpContext()` to translate or print the error, and they get the same values as today. The only code that could notice is code that reads 317 after `ErrorMessage()` to learn that no system text existed. That would be an odd dependency, because the cached second call never provides it.

A test should set the last error with `SetLastErrorWithErrno`, call `ErrorMessage` on a fresh exception for 0x80001234, and check the text, the code and the errno together. A second case should use a fake `IErrorInfo` whose getters and `Release` call `SetLastError` with another value, and cover the texts, the help context, the GUID, assignment and destruction. A third should raise through `_com_issue_errorex` with an object whose `QueryInterface` changes the last error, and check it inside the handler. Getters that fail should still give null, 0 and `GUID_NULL`, so that the shared reader is pinned down as well.

@@ -13,10 +13,47 @@
 constexpr HRESULT FirstWCodeResult = MakeHResult(0x80040200);
 constexpr HRESULT LastWCodeResult = MakeHResult(0x8004FFFF);
 
+// Puts the thread's last error back, with the errno behind it, when the scope ends. A catch block
+// may read the last error after it has used the exception, so neither a failed system call nor the
+// code of a COM object may replace it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()), errnoValue_(GetLastErrno()) {}
+    ~LastErrorKeeper() { SetLastErrorWithErrno(code_, errnoValue_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD code_;
+    int errnoValue_;
+};
+
+// Reads one value from the info object. Without an object, or when the getter fails, the answer is
+// the fallback.
+template <class Value>
+Value ReadInfo(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(Value*), Value fallback) {
+    LastErrorKeeper lastError;
+    Value value = fallback;
+    if (info != nullptr && FAILED((info->*getter)(&value))) {
+        value = fallback;
+    }
+    return value;
+}
+
+// The last reference may run the object's clean-up code, which can set the last error.
+void ReleaseInfo(IErrorInfo* info) {
+    if (info != nullptr) {
+        LastErrorKeeper lastError;
+        info->Release();
+    }
+}
+
 IErrorInfo* ErrorInfoOf(IUnknown* object, REFIID iid) {
     if (object == nullptr) {
         return nullptr;
     }
+    // The failed call may have set the last error; the questions below must not hide it.
+    LastErrorKeeper lastError;
     ISupportErrorInfo* support = nullptr;
     if (FAILED(object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support))) ||
         support == nullptr) {
@@ -58,9 +95,7 @@
         if (other.info_ != nullptr) {
             other.info_->AddRef();
         }
-        if (info_ != nullptr) {
-            info_->Release();
-        }
+        ReleaseInfo(info_);
         result_ = other.result_;
         info_ = other.info_;
         // The cached text belongs to the old result, so the next ErrorMessage call must rebuild
@@ -70,11 +105,7 @@
     return *this;
 }
 
-_com_error::~_com_error() {
-    if (info_ != nullptr) {
-        info_->Release();
-    }
-}
+_com_error::~_com_error() { ReleaseInfo(info_); }
 
 IErrorInfo* _com_error::ErrorInfo() const noexcept {
     if (info_ != nullptr) {
@@ -85,10 +116,7 @@
 }
 
 _bstr_t _com_error::InfoText(HRESULT (IErrorInfo::*getter)(BSTR*)) const {
-    BSTR text = nullptr;
-    if (info_ != nullptr && FAILED((info_->*getter)(&text))) {
-        text = nullptr;
-    }
+    BSTR text = ReadInfo<BSTR>(info_, getter, nullptr);
     // Passing false lets the _bstr_t take over the BSTR without copying it.
     return _bstr_t(text, false);
 }
@@ -100,19 +128,11 @@
 _bstr_t _com_error::HelpFile() const { return InfoText(&IErrorInfo::GetHelpFile); }
 
 DWORD _com_error::HelpContext() const {
-    DWORD context = 0;
-    if (info_ != nullptr && FAILED(info_->GetHelpContext(&context))) {
-        context = 0;
-    }
-    return context;
+    return ReadInfo<DWORD>(info_, &IErrorInfo::GetHelpContext, 0);
 }
 
 ::GUID _com_error::GUID() const {
-    ::GUID guid = GUID_NULL;
-    if (info_ != nullptr && FAILED(info_->GetGUID(&guid))) {
-        guid = GUID_NULL;
-    }
-    return guid;
+    return ReadInfo<::GUID>(info_, &IErrorInfo::GetGUID, GUID_NULL);
 }
 
 // The returned pointer refers to the cached text, so it lasts only until this error is assigned to
@@ -121,6 +141,9 @@
     if (!message_.empty()) {
         return message_.c_str();
     }
+    // FormatMessageA fails for a result without a system text and sets the last error. The
+    // fallback below deals with that failure, so the caller must not see its code.
+    LastErrorKeeper lastError;
     char* buffer = nullptr;
     // ALLOCATE_BUFFER makes the system store a pointer through the buffer argument, hence the cast
     // and the LocalFree below. IGNORE_INSERTS is needed because no insert arguments are passed.
